The SceneLoader tests take a loader through one scene change and stop there. The loader is meant to stay alive for the whole session, yet no test sends it from Game4 back to Menu2, and none covers a loader that disappears while its overlay is still fading in. A LoadLevel change is checked only by its recorded call and the scene it ends in. Please cover the return trip and the interrupted change, and check after LoadLevel that the same single loader remains. Waiting for a load must also be reliable when the loader already holds a finished one.

The loader is a long-lived object: the first one keeps itself across scene changes, and a duplicate that comes with a new scene removes itself. The present tests ask for Game4 once, check the result and end. A loader that works once and then gets stuck, or that is replaced by the menu's copy on the way back, would pass them. Going back to the menu is an ordinary thing for a game to do, so that is the first gap I want to close.

The waiting sequence cannot simply be repeated for a second change. Today a test steps ten frames, asserts that `currentLoad()` is set, waits for its parse, steps two more frames and, in the `loadScene` case, expects `isDone()`. That works because the pointer is null before the first change. The header says it is null only before the first load, so from then on it holds the previous load until a new one begins.

Take Menu2 to Game4 and then a request for Menu2 that never starts a load. Under the present sequence, `ASSERT_TRUE(first->currentLoad())` passes on the Game4 load, `waitForParse()` has nothing left to wait for, and `isDone()` is true because that load landed long ago. Only a later check of the active scene fails, reporting Game4 instead of Menu2, and it says nothing about the missing load. If the load did start but slowly, the test would wait on the wrong object and depend on thread speed.

So I want the wait in one place, in the fixture, with the earlier load as an argument. `landLoad` steps the same ten frames, takes the loader's current load, and asserts that it is set and differs from `before`. In the example above, that second assertion stops the test at the point where the new load should exist. For a first change `before` defaults to null and the sequence is the one the tests use now.

I considered having the helper read the earlier load itself when it is called. That relies on the request never starting a load at once. The first test checks this for `loadScene`, but the `LoadLevel` test makes no such check. Passing the earlier load in keeps the helper correct in either case, at the cost of one local variable in the return test.

I also considered stepping only until a new load appears. I prefer to keep the fixed counts of ten and two frames. They are what the tests already require, and stopping early would leave fewer frames in total for the scene to change, which could matter if the loader does more work around activation. The helper also keeps a `shared_ptr` to the load it found, so its last checks concern that load whatever the loader does meanwhile. Besides `isDone()` it expects `failed()` to be false and prints the load's error, because a refused file also ends as done.

An `ASSERT_` inside a helper returns only from the helper. Without care, the calling test would carry on after a missing load and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The return test needs the first change to be completely over before it asks for the second. `landLoad` ends once the new scene is up, while the overlay clears a moment later, and what a request does during that time is a separate question I leave out. `changing()` describes exactly this state, so the test steps frames while it is true and then asserts that it is false. The limit of 600 frames is ten seconds at the fixture's fixed step, which only keeps a change that never ends from hanging the run.

Once back in Menu2, the test checks what the second change could break. The active scene is Menu2, `instance` is still the first loader, and there is one loader in the world, so the menu's own copy has removed itself. `calls` holds both requests in order, Game4 and then Menu2. `Track` can no longer be found, since it belonged to Game4. I set the time scale to 0.5 before the second request and expect 1 afterwards, which shows that the menu's copy resets it just as the one in Game4 does.

The `LoadLevel` test currently ends at the active scene. Once it uses `landLoad`, it costs little to keep the loader pointer and check that `instance` still equals it and that one loader exists. I leave the time scale out of this test, because slowing it before a level load could lengthen the fade past ten frames if that path waits in scaled time, and I have not checked that it doesn't.

For the interrupted change I want to remove the loader before its load exists. A queued `engine::destroy` takes effect at the end of a frame, so the fade would get another step first. `World::destroyNow` removes the object immediately, and the routine that runs the change belongs to that component, so it should end there. After 30 frames, well over the twelve that `landLoad` uses, the active scene must still be Menu2 and `instance` must be empty. A change that outlived its loader would show up as Game4.

The remaining edits follow from these. The file's opening comment describes the waiting steps and the single trip to Game4, so it has to mention the return and point at the helper. The fixture now names `std::shared_ptr`, and the tests already use `std::vector`, so I include `<memory>` and `<vector>` directly. The checks in the existing tests all stay, with the `isDone()` one moving into the helper, where it applies to `LoadLevel` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs SceneLoader against two small scenes written to a temporary folder. SetUp writes the files
  * and points the global SceneManager at them; a test then loads Menu2 and asks the loader found
- * there for Game4. The load starts some frames after the request, so tests step frames until
- * currentLoad() exists, wait for its parse and step again to let the scene change.
+ * there for Game4, and in one case for Menu2 again after that. The load starts some frames after
+ * the request, so landLoad() steps enough frames for it to exist, waits for its parse and steps
+ * again to let the scene change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -50,6 +53,21 @@
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
     std::string activeScene() const { return engine::SceneManager::instance().activeScene().name(); }
+    // Sees a change just asked of `loader` into its new scene. `before` is the load the loader held
+    // until then: a loader used before still holds its finished load, which must not pass for the new one.
+    void landLoad(SceneLoader& loader, std::shared_ptr<engine::AsyncLoad> before = nullptr) {
+        // Gives the overlay time to fade in, after which the load must exist.
+        frames(10);
+        const std::shared_ptr<engine::AsyncLoad> load = loader.currentLoad();
+        ASSERT_TRUE(load);
+        ASSERT_NE(load, before) << "no new load began";
+        // Waiting for the parse keeps the test independent of disk and thread speed. The two frames
+        // after it let the load finish and the scene become active.
+        load->waitForParse();
+        frames(2);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed()) << load->error();
+    }
 
     std::filesystem::path root;
 };
@@ -70,14 +88,7 @@
     EXPECT_EQ(first->levelName, "Game4");
     EXPECT_EQ(first->calls, (std::vector<ServiceCall>{{"loadScene", {"Game4"}}}));
     EXPECT_FALSE(first->currentLoad()) << "the overlay fades in before the load begins";
-    // Gives the overlay time to fade in, after which the load must exist.
-    frames(10);
-    ASSERT_TRUE(first->currentLoad());
-    // Waiting for the parse keeps the test independent of disk and thread speed. The two frames
-    // after it let the load finish and the scene become active.
-    first->currentLoad()->waitForParse();
-    frames(2);
-    EXPECT_TRUE(first->currentLoad()->isDone());
+    ASSERT_NO_FATAL_FAILURE(landLoad(*first));
     EXPECT_EQ(activeScene(), "Game4");
     EXPECT_EQ(SceneLoader::instance.get(), first) << "the loader outlives the scene change";
     EXPECT_EQ(engine::World::current().findObjectsOfType<SceneLoader>().size(), 1u)
@@ -86,16 +97,41 @@
     EXPECT_NE(engine::World::current().find("Track"), nullptr);
 }
 
+TEST_F(SceneLoaderFixture, TheKeptLoaderGoesBackToTheMenu) {
+    ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
+    frame();
+    SceneLoader* first = SceneLoader::instance.get();
+    first->loadScene("Game4");
+    ASSERT_NO_FATAL_FAILURE(landLoad(*first));
+    // Lets the overlay clear, so the second change starts from rest. The limit, ten seconds of
+    // frames, only keeps a change that never ends from hanging the test.
+    for (int i = 0; i < 600 && first->changing(); ++i) frame();
+    ASSERT_FALSE(first->changing());
+    ASSERT_EQ(activeScene(), "Game4");
+
+    const std::shared_ptr<engine::AsyncLoad> toGame = first->currentLoad();
+    engine::Time::setTimeScale(0.5f);
+    first->loadScene("Menu2");
+    ASSERT_NO_FATAL_FAILURE(landLoad(*first, toGame));
+    EXPECT_EQ(activeScene(), "Menu2");
+    EXPECT_EQ(first->calls, (std::vector<ServiceCall>{{"loadScene", {"Game4"}}, {"loadScene", {"Menu2"}}}));
+    EXPECT_EQ(SceneLoader::instance.get(), first);
+    EXPECT_EQ(engine::World::current().findObjectsOfType<SceneLoader>().size(), 1u)
+        << "the menu's own copy removed itself";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the menu's copy still reset the time scale";
+    EXPECT_EQ(engine::World::current().find("Track"), nullptr) << "the level's objects went with it";
+}
+
 TEST_F(SceneLoaderFixture, LoadLevelIsRecordedAndLoads) {
     ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
     SceneLoader::instance->LoadLevel("Game4");
     // Comparing the whole list shows that LoadLevel records one call under its own name and does
     // not also record a loadScene call.
     EXPECT_EQ(SceneLoader::instance->calls, (std::vector<ServiceCall>{{"LoadLevel", {"Game4"}}}));
-    frames(10);
-    ASSERT_TRUE(SceneLoader::instance->currentLoad());
-    SceneLoader::instance->currentLoad()->waitForParse();
-    frames(2);
+    SceneLoader* loader = SceneLoader::instance.get();
+    ASSERT_NO_FATAL_FAILURE(landLoad(*loader));
+    EXPECT_EQ(SceneLoader::instance.get(), loader) << "the loader outlives a level load too";
+    EXPECT_EQ(engine::World::current().findObjectsOfType<SceneLoader>().size(), 1u);
     EXPECT_EQ(activeScene(), "Game4");
 }
 
@@ -111,4 +147,17 @@
     EXPECT_FALSE(SceneLoader::instance);
 }
 
+TEST_F(SceneLoaderFixture, ALoaderDestroyedWhileFadingNeverLoads) {
+    ASSERT_TRUE(engine::SceneManager::instance().loadScene("Menu2"));
+    frame();
+    SceneLoader::instance->loadScene("Game4");
+    ASSERT_FALSE(SceneLoader::instance->currentLoad());
+    // Removed at once rather than queued, so the fade gets no further step.
+    engine::World::current().destroyNow(SceneLoader::instance->sceneObject());
+    // Well over the frames landLoad() needs for a whole change.
+    frames(30);
+    EXPECT_FALSE(SceneLoader::instance);
+    EXPECT_EQ(activeScene(), "Menu2") << "the change ends with its loader";
+}
+
 }  // namespace
